When one of the tokenizer tests fails, its output often does not say what went wrong. A token position that never advances is not reported as such, and a number list count outside the list's capacity makes the test helper read out of bounds. Uncleared list entries produce one failure each, without naming the parsed text. Empty texts and blanks are hard to see in the messages, and comma field failures omit the start position. Make these failures precise and safe to report, and have the capacity test identify a wrong entry anywhere in the list. Keep the existing expectations.

These tests pass or fail correctly in most situations, but several of them say little at the moment they fail, and one helper can misbehave itself. I want a broken extractor or parser to produce a short message that names the input and the first thing that is wrong. Everything here is test code, so the expectations have to keep holding for the program as it stands.

The first weak spot is the loop in `AllTokens`. It stops after 100 tokens if the position never advances, but it does so silently. If `ExtractNextToken` left the position at 1 for the line "a b", the helper would return a hundred copies of "a", and the caller would see only a vector mismatch. The cause, a stuck position, would have to be guessed from the repeated text.

I prefer to check the progress itself rather than report when the guard runs out. Remembering the position before each call and comparing it afterwards detects the fault on the first bad call. With the same stuck extractor on "a b", the helper now reports that the position went from 1 to 1, shows the line and the token, and returns one token. The condition is `pos <= before`, so a position that moves backwards is caught too. Since every continuing pass raises the position by at least 1, the loop must end and the limit of 100 has no remaining purpose. It also no longer restricts how long a test line may be.

The more serious problem is in `Parse`, which trusts the count it gets back. The count starts at -1, so a parser that forgot to set it would leave that value. The cast to `std::size_t` then turns it into a huge number, the loop over the uncleared entries never runs, and the returned vector is built from a range whose end lies before its beginning. A count of 5001 also skips that loop, and the copy reads one element past the end of the array. Both are undefined behaviour in the helper, where a plain failure is wanted.

I therefore check the count before using it for anything. Values from 0 to `kNumberListCapacity` inclusive are accepted, because an empty list and a full list are both legitimate results. Anything else adds a failure containing the count and returns an empty vector. A caller that expects an empty list would then find its comparison satisfied, but the test still fails because `ADD_FAILURE` has already recorded the problem. A fatal assertion is not an option, since the gtest `ASSERT` macros need a function that returns `void` and this one returns a vector.

The check for uncleared entries has the opposite fault, because it says too much. Suppose the parser set the count to 0 for an empty text but left the array alone. Today that gives 5000 separate failures, from "entry 0 not cleared" to "entry 4999 not cleared", and none of them says which text was parsed or what the entry held. With the new check there is one failure, stating that 5000 entries behind count 0 were not cleared and that the first is entry 0 with value 99. Seeing the 99 is useful, because it shows that the entry was never touched rather than written wrongly.

To identify the parsed text, I put a `SCOPED_TRACE` inside `Parse`, so its failures carry the text and the step whichever test calls it. That trace ends when `Parse` returns, however, and the comparison in the table test happens afterwards. The comparison needs its own message, so I build the description in a small function, `ListCall`, and use it in both places. This keeps the wording identical without repeating it.

Raw text in messages is a smaller nuisance that affects both tables. For an empty text, the marks test currently adds nothing at all to its failure, and the number list test adds just " step 1". Tabs and blanks at the ends are just as hard to see. `PrintToString` from gtest already renders a `std::string` as a quoted literal with escapes, so `Quoted` simply passes the text to it. Taking a `std::string` parameter lets it accept both the `const char*` texts of the tables and the `std::string` lines. The empty text then appears as a pair of quotes.

The comma field checks form a chain, in which each call starts at the position the previous one returned. If the first call left the position at 7 instead of 6, the later calls could fail as well, and their messages would not tell where they had started. I turn the chain into a small table of expected fields and positions: "1.5" with 6, "2;3" with 10, and an empty field with 11. Each message names the start position and the line.

Within that loop, a wrong field should not hide the position check, so the field keeps a non-fatal `EXPECT_EQ`. A wrong position does make the following calls meaningless, so that check becomes an `ASSERT_EQ` and stops the test there. All six comparisons remain, and the header's rule that the position rests on the delimiter behind the field, or one past the end, is still what they pin down.

The capacity test looks only at the size, the front and the back. A list with the right ends and a wrong value in the middle would pass. The header says that a range adds every step-th value from its start, so with step 1 the entry at index i must be i + 1. I check this for each entry and stop at the first one that differs, naming its index. Comparing against a whole expected vector would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep inside the list would be hard to locate.

The searches in `Parse` need `<algorithm>`, and I include `<string>` directly because the file now builds strings of its own. For a correct parser and extractor, the new branches stay quiet. To see the messages themselves, one would temporarily break `ExtractNextToken` or `ParseNumberList` locally. I do not think this justifies permanent tests of the test helpers.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text as a quoted literal with tabs and quotes escaped, so that an empty text and blanks at
+// either end can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 std::vector<std::string> AllTokens(const std::string& line) {
   std::vector<std::string> out;
   std::int32_t pos = 1;
   std::string token;
-  // Ends once the position has passed the last character. The guard stops the loop after 100
-  // tokens should the position ever fail to advance.
-  for (int guard = 0; guard < 100 && pos <= static_cast<std::int32_t>(line.size()); ++guard) {
+  // Ends once the position has passed the last character. Every call has to move the position on;
+  // one that does not is reported and ends the loop, which could otherwise run forever.
+  while (pos <= static_cast<std::int32_t>(line.size())) {
+    const std::int32_t before = pos;
     ExtractNextToken(line, pos, token);
     out.push_back(token);
+    if (pos <= before) {
+      ADD_FAILURE() << "position went from " << before << " to " << pos << " instead of moving on in "
+                    << Quoted(line) << ", token " << Quoted(token);
+      break;
+    }
   }
   return out;
 }
@@ -63,16 +75,20 @@
   // next call skips it. The semicolon does not separate here, so "2;3" stays whole.
   std::string line = ", 1.5\t2;3 ";
   std::string field;
+  struct Step {
+    const char* field;
+    std::int32_t pos;
+  };
+  // The position is left on the tab behind 1.5, on the blank behind 2;3 and then one past the end.
+  const Step steps[] = {{"1.5", 6}, {"2;3", 10}, {"", 11}};
   pos = 1;
-  ExtractNextCommaField(line, field, pos);
-  EXPECT_EQ(field, "1.5");
-  EXPECT_EQ(pos, 6); // left on the tab behind the field
-  ExtractNextCommaField(line, field, pos);
-  EXPECT_EQ(field, "2;3");
-  EXPECT_EQ(pos, 10);
-  ExtractNextCommaField(line, field, pos);
-  EXPECT_EQ(field, "");
-  EXPECT_EQ(pos, 11); // one past the end
+  for (const auto& step : steps) {
+    const std::string call = "from position " + std::to_string(pos) + " in " + Quoted(line);
+    ExtractNextCommaField(line, field, pos);
+    EXPECT_EQ(field, step.field) << call;
+    // A wrong position stops the test, because the next call would start from it.
+    ASSERT_EQ(pos, step.pos) << call;
+  }
 }
 
 TEST(Tokenizers, BetweenFirstAndLastMark) {
@@ -87,19 +103,38 @@
   for (const auto& c : cases) {
     std::string r = "old";
     ExtractBetweenMarks(c.text, '"', r);
-    EXPECT_EQ(r, c.result) << c.text;
+    EXPECT_EQ(r, c.result) << "text " << Quoted(c.text);
   }
 }
 
+// Names the parsed text and the step in a failure message.
+std::string ListCall(const std::string& text, std::int32_t step) {
+  return "number list " + Quoted(text) + " with step " + std::to_string(step);
+}
+
 // Fills the list with 99 before parsing, so the check below proves that the parser sets the
-// entries behind the count to zero. Returns just the counted entries.
+// entries behind the count to zero. Returns just the counted entries. A count that does not fit
+// the list is reported and gives an empty result, since using it would read outside the list.
 std::vector<std::int32_t> Parse(const std::string& text, std::int32_t step, TNumberList& values) {
+  SCOPED_TRACE(ListCall(text, step));
   std::int32_t count = -1;
   values.fill(99);
   ParseNumberList(text, count, values, step);
-  for (std::size_t i = static_cast<std::size_t>(count); i < values.size(); ++i)
-    if (values[i] != 0) ADD_FAILURE() << "entry " << i << " not cleared";
-  return std::vector<std::int32_t>(values.begin(), values.begin() + count);
+  if (count < 0 || count > kNumberListCapacity) {
+    ADD_FAILURE() << "count " << count << " is not in 0 to " << kNumberListCapacity;
+    return {};
+  }
+  const auto countedEnd = values.begin() + count;
+  // One failure covers all entries that were not cleared: a parser that clears nothing would
+  // otherwise report thousands of them for a single text.
+  const auto notCleared = [](std::int32_t value) { return value != 0; };
+  const auto first = std::find_if(countedEnd, values.end(), notCleared);
+  if (first != values.end()) {
+    ADD_FAILURE() << std::count_if(first, values.end(), notCleared) << " entries behind count " << count
+                  << " not cleared, the first is entry " << (first - values.begin()) << " with value "
+                  << *first;
+  }
+  return std::vector<std::int32_t>(values.begin(), countedEnd);
 }
 
 TEST(Tokenizers, NumberListsWithRangesAndSteps) {
@@ -127,7 +162,7 @@
   };
   TNumberList values;
   for (const auto& c : cases)
-    EXPECT_EQ(Parse(c.text, c.step, values), c.expected) << c.text << " step " << c.step;
+    EXPECT_EQ(Parse(c.text, c.step, values), c.expected) << ListCall(c.text, c.step);
 }
 
 TEST(Tokenizers, NumberListStopsAtItsCapacity) {
@@ -138,6 +173,10 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kNumberListCapacity));
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), 5000);
+  // Stops at the first entry that breaks the run and names it. Comparing whole vectors would not
+  // show the place, since long containers are printed only in part.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], static_cast<std::int32_t>(i) + 1) << "entry " << i << " of " << got.size();
 }
 
 } // namespace
